In the texts of room 0x20009, a hero line can be declared as hooked or not, but not as disabled. The one line that starts disabled, 14180, is therefore built apart from the list, changed afterwards and appended. The bare true or false at the end of each hero line also doesn't say what it means.

Make it possible to declare a hero line as disabled right where it is listed, with hooking and the disabled state readable by name at the call. An ordinary hero line should need neither. The resulting records, their contents and their order must stay exactly as they are.

`HeroLine20009` takes an id, a text and a `bool hooked`. It fills in the id, the text, the voice reference and the directives, and leaves every other field of `TextRecord` at its default. One of those fields is `enabled`, whose default is 1. So every line the builder returns starts enabled, and its parameters offer no way to ask for anything else.

Line 14180, "About the harbour...", needs the other state. That is why it exists as a local variable `later`: the builder makes it enabled, the next statement sets `later.enabled` to 0, and `push_back` appends it to `texts`. It is a hero line like its neighbours, yet a reader of the list doesn't find it there. A second disabled line would need the same three statements and another variable name.

The `hooked` argument has a readability problem of its own. In `HeroLine20009(14059, "Never mind.", false)`, nothing at the call says what is false. With a second boolean for the enabled state, a call ending in `false, false` would be worse, because swapping the two would still compile and would quietly produce a different record. So I don't want to just append another `bool` parameter.

I will give the builder a small options struct, `HeroLineOptions20009`, with `hooked` defaulting to false and `enabled` defaulting to true, and take it as a last parameter that defaults to `{}`. The builder already returns its record through designated initializers, so `{.hooked = true}` and `{.enabled = false}` at the calls fit the style and the language version in use. A plain hero line then passes only its id and its text, and the calls that differ name what differs.

A wrapper that takes a finished `TextRecord`, clears `enabled` and returns it would be the smaller alternative. It would bring 14180 into the list, but it would leave the unnamed booleans in place and make the state of a line depend on two mechanisms: an argument for hooking and a wrapper for disabling. Since both are properties of one line, I prefer to state them in one place. I leave `CharacterLine20009` alone: its parameters are just an id and a text, and none of the character lines next to these calls asks for another state.

Two examples show the effect. Today 14235 is built with `true`, so it gets the directive code `kHeroHooked20009` and keeps `enabled` at 1. With `{.hooked = true}` it gets the same code, and `options.enabled` is true, which is stored as 1. Today 14180 is built with `false`, gets `kHero20009`, and has `enabled` overwritten with 0. With `{.enabled = false}`, `hooked` stays false, so the code is again `kHero20009`, and `enabled` is 0 from the start. The voice reference depends on the id alone, so for 14180 it is still `HERO_L09_4180`.

The field order needs some care. C++ requires designated initializers to follow the declaration order, and in `TextRecord` the `enabled` field comes after `followUps` and before `text`, so it has to stand between `.id` and `.text`. The field is a `uint8_t` and the option is a `bool`. That conversion is not narrowing inside braces, because a `uint8_t` can hold both values of a `bool`, so no cast is needed.

The order of the records matters too, since the text table is written as a sequence of records. `later` is appended after the initial list, directly behind 14054, so 14180 becomes the last element of the list and the sequence doesn't move. The return statement can keep moving `texts` as it does now. The main risk is mechanical: every call with `true` must become `{.hooked = true}`, and every call with `false` must lose its argument. A `true` left behind would fail to compile, because a `bool` doesn't convert to the struct, so the compiler catches a forgotten call. It wouldn't catch a hooked line that lost its option, so I have to compare those one by one.

`Room20009Texts` keeps its signature and its result, so nothing outside has to change. A test worth having would pin the result rather than the builder: 14180 is the last text and has `enabled` 0, 14054 before it has `enabled` 1, and 14235 and 14059 carry different directive codes. Those checks hold before and after this work, which is exactly the property I want to keep.

@@ -17,11 +17,19 @@
 // The speaking body of character 0x100182.
 constexpr uint32_t kSpeaker20009 = 0x20E0A;
 
-TextRecord HeroLine20009(uint32_t id, const char* text, bool hooked) {
+// What sets a hero line apart from an ordinary one: its spoken lines are
+// marked for the room's line hooks, or the text starts disabled.
+struct HeroLineOptions20009 {
+  bool hooked = false;
+  bool enabled = true;
+};
+
+TextRecord HeroLine20009(uint32_t id, const char* text, HeroLineOptions20009 options = {}) {
   return {.id = id,
+          .enabled = options.enabled,
           .text = text,
           .voice = "HERO_L09_" + std::to_string(id % 10000),
-          .directives = LineDirectives(text, hooked ? kHeroHooked20009 : kHero20009, 0)};
+          .directives = LineDirectives(text, options.hooked ? kHeroHooked20009 : kHero20009, 0)};
 }
 
 TextRecord CharacterLine20009(uint32_t id, const char* text) {
@@ -53,27 +61,25 @@
 
 TextTables Room20009Texts() {
   std::vector<TextRecord> texts = {
-      HeroLine20009(14235, "Here I am again.", true),
-      HeroLine20009(14236, "Let me have a closer look.", true),
-      HeroLine20009(14045, "Hm.|Over there?", true),
+      HeroLine20009(14235, "Here I am again.", {.hooked = true}),
+      HeroLine20009(14236, "Let me have a closer look.", {.hooked = true}),
+      HeroLine20009(14045, "Hm.|Over there?", {.hooked = true}),
       CharacterLine20009(14231, "Here, take it."),
       CharacterLine20009(14131, "Ha!"),
       CharacterLine20009(14092, "That is all I know."),
-      HeroLine20009(14158, "I will remember that.", true),
+      HeroLine20009(14158, "I will remember that.", {.hooked = true}),
       CharacterLine20009(14163, "Wait..."),
       CharacterLine20009(14165, "...a moment."),
-      HeroLine20009(14034, "What was that?", true),
-      HeroLine20009(14123, "Then it is settled.", true),
-      HeroLine20009(14059, "Never mind.", false),
-      HeroLine20009(14088, "It moved!", false),
-      HeroLine20009(14001, "Hello.", false),
-      HeroLine20009(14002, "Nice weather.", false),
-      HeroLine20009(14003, "Anything new?", false),
-      HeroLine20009(14054, "What are you waiting for?", false),
+      HeroLine20009(14034, "What was that?", {.hooked = true}),
+      HeroLine20009(14123, "Then it is settled.", {.hooked = true}),
+      HeroLine20009(14059, "Never mind."),
+      HeroLine20009(14088, "It moved!"),
+      HeroLine20009(14001, "Hello."),
+      HeroLine20009(14002, "Nice weather."),
+      HeroLine20009(14003, "Anything new?"),
+      HeroLine20009(14054, "What are you waiting for?"),
+      HeroLine20009(14180, "About the harbour...", {.enabled = false}),
   };
-  TextRecord later = HeroLine20009(14180, "About the harbour...", false);
-  later.enabled = 0;
-  texts.push_back(later);
   // The door, whose use word the room switches between "Open" and "Close".
   return {.texts = std::move(texts), .names = {{0x20E01, {"door"}, 0}}, .links = {}};
 }
